With a large interface font or a short monitor, the strength window is built taller than the screen and cannot be made lower, so the bottom of its form ends up out of reach. The window should fit the monitor's height, with its whole form still reachable.

BuildStrengthWindow plans a height of 22 * LayoutRowPitch + 40, raises it to columnEnd when the rows need more, and never compares the result with the monitor. The same height then becomes both the layout's size request and the window's default size. Because the layout sits directly in the window, that request is also the minimum, so the user cannot shrink an oversized window to reach its last rows. With a LayoutRowPitch of 44, and columnEnd no larger than the plan, the window is 1008 px high. On a 900 px monitor at least 108 px of it are off the screen.

Simply lowering height is not enough, because the rows keep their positions and the lowest ones would be cut off. Squeezing the row pitch would clip text in exactly the large fonts that cause the problem. I therefore keep the full height as the content height and limit only the window, to MonitorHeight() - 80, the same allowance the main window uses. When the limit applies, the layout goes into a GtkScrolledWindow that scrolls vertically. In the example, the window becomes 820 px high over 1008 px of content. With a pitch of 30 on a 1080 px monitor, the planned 700 px is below the limit of 1000, so the layout still goes directly into the window.

The layout can only be added to its parent once the rows have been placed, because the height is not known earlier. A scrolled window with an automatic vertical policy does not pass on its child's height request, so it gets a minimum content height of its own. Without that, the window could shrink until the report's computed height turned negative. PlaceRightColumn receives the limited height, so the report fits the visible part when the window opens. Keyboard focus also has to move the scroll position, otherwise tabbing would lead to fields outside the view.

MonitorHeight() returns 0 when the desktop reports no monitor height, and in that case the height stays unlimited. A test should pin down both sides of the limit: content that fits leaves the layout as the window's direct child at the old size, while taller content gives a window of monitor height minus 80 whose scroll range covers every row.

@@ -93,7 +93,6 @@
   RegisterWindow(WindowStrength, window);
 
   g_layout = gtk_layout_new(nullptr, nullptr);
-  gtk_container_add(GTK_CONTAINER(window), g_layout);
   // Clearing the pointer on destroy keeps a late size-allocate or resize call from touching a
   // freed widget.
   g_signal_connect(g_layout, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { g_layout = nullptr; }), nullptr);
@@ -107,7 +106,24 @@
   // back.
   int columnEnd = buttonRowY + LayoutFieldHeight + 16;
   // A large font makes the rows taller than the window was planned for.
-  height = std::max(height, columnEnd);
+  int contentHeight = std::max(height, columnEnd);
+  // Like the main window, it leaves 80 px of the monitor free; an unknown monitor sets no limit.
+  int monitorHeight = MonitorHeight();
+  height = monitorHeight > 80 ? std::min(contentHeight, monitorHeight - 80) : contentHeight;
+  GtkWidget* content = g_layout;
+  if (height < contentHeight) {
+    content = gtk_scrolled_window_new(nullptr, nullptr);
+    GtkScrolledWindow* scroller = GTK_SCROLLED_WINDOW(content);
+    gtk_scrolled_window_set_policy(scroller, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    // The scroller does not pass on the layout's height request, so it needs its own.
+    gtk_scrolled_window_set_min_content_height(scroller, height);
+    gtk_layout_set_size(GTK_LAYOUT(g_layout), width, contentHeight);
+    gtk_container_add(GTK_CONTAINER(content), g_layout);
+    // Moving the focus with the keyboard scrolls the focused field into view.
+    gtk_container_set_focus_vadjustment(GTK_CONTAINER(g_layout), gtk_scrolled_window_get_vadjustment(scroller));
+    gtk_widget_show(content);
+  }
+  gtk_container_add(GTK_CONTAINER(window), content);
   // Placed after the height may have grown, so the report reaches the bottom of the taller window.
   PlaceRightColumn(width, height);
   for (int control : kHeadings) MakeHeading(ControlWidget(control));
@@ -124,7 +140,7 @@
   // Runs after every control widget exists, so defaults can be written into all of them.
   PopulateStrengthWindowControls(GtkStore());
 
-  // The window cannot be made smaller than it is built: that is the layout's request.
+  // The window cannot be made smaller than it is built: that is the layout's or scroller's request.
   gtk_widget_set_size_request(g_layout, width, height);
   // The default size equals the minimum request, so the window opens at its smallest size.
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
